When someone mistypes a job name or an operation within a job group, the usage error only repeats the unknown word and points to the help. If a known word is spelled almost the same, the message should also name it, so a simple slip can be corrected at once.

A first word that starts no job ends in the message 知らないジョブです: followed by that word. A known group with an unknown second word ends in 知らない操作です: in the same manner. Both then go through Trouble with a help command. The candidate words are already at hand in both places, as jobs in RunCommandLine and as members in RunGroup, but neither message uses them. Someone who types clac for calc has to open the help listing to find a two-letter slip.

I want one helper that compares the typed word with the word at the same position in each job. It drops the common beginning and the common end and measures the longer remaining stretch. At most two characters may remain, which covers a missing, extra or wrong letter as well as two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and noticeably more code for little gain. Listing all the operations in the error would repeat what the group's --help is for. Running the nearest job outright is out of the question, because a wrong guess could do work nobody asked for.

With clac and a job beginning with calc, the message today is 知らないジョブです: clac. With the helper it becomes 知らないジョブです: clac（もしかして: calc）, since one letter matches at each end and two remain. For calc shwo, where show is an operation, the operation message gains（もしかして: show）. A word such as xyz is nowhere near calc, so calc does not become a hint for it.

Short input needs care: if the differing stretch could be as long as the typed word, a single letter would match any short word, so the limit also stays below the typed length. A second word that is itself spelled correctly must not be suggested back, which could happen if some job has three words and the slip is in the third. Ties go to the earlier job. Both cases still return through Trouble, so the exit status and the help pointer stay as they are. Tests should pin down a swap in each position, a distant word without a hint, and a one-letter word without a hint.

@@ -145,6 +145,31 @@
     return kExitTrouble;
 }
 
+// A hint naming the jobs' word at this position that is spelled most like the typed one; empty
+// when none is close. Close means that one stretch of at most two characters differs.
+QString SpellingHint(const QList<Job>& jobs, qsizetype position, const QString& typed) {
+    QString nearest;
+    // The stretch must also be shorter than the typed word, or "x" would resemble any short word.
+    qsizetype least = std::min<qsizetype>(3, typed.size());
+    for (const Job& job : jobs) {
+        const QString word = job.words.value(position);
+        const qsizetype shorter = std::min(word.size(), typed.size());
+        qsizetype head = 0;
+        while (head < shorter && word[head] == typed[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               word[word.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+            ++tail;
+        const qsizetype differing = std::max(word.size(), typed.size()) - head - tail;
+        if (differing >= least) continue;
+        least = differing;
+        nearest = word;
+    }
+    // A word that is spelled correctly needs no hint.
+    if (nearest.isEmpty() || nearest == typed) return QString();
+    return QStringLiteral("（もしかして: ") + nearest + QStringLiteral("）");
+}
+
 // A group name without one of its jobs: its list under --help, else a usage error.
 int RunGroup(const QList<Job>& members, const QStringList& arguments, QTextStream& out,
              QTextStream& err) {
@@ -159,7 +184,8 @@
     // unknown operation.
     const QString message = arguments.size() == 1
                                 ? group + QStringLiteral(": 操作を指定してください。")
-                                : group + QStringLiteral(": 知らない操作です: ") + arguments[1];
+                                : group + QStringLiteral(": 知らない操作です: ") + arguments[1] +
+                                      SpellingHint(members, 1, arguments[1]);
     return Trouble(err, message, kProgram + u' ' + group + QStringLiteral(" --help"));
 }
 
@@ -241,7 +267,10 @@
     if (!job) {
         const QList<Job> members = JobsOfGroup(jobs, rest.constFirst());
         if (!members.isEmpty()) return RunGroup(members, rest, out, err);
-        return Trouble(err, QStringLiteral("知らないジョブです: ") + rest.constFirst(), topHelp);
+        return Trouble(err,
+                       QStringLiteral("知らないジョブです: ") + rest.constFirst() +
+                           SpellingHint(jobs, 0, rest.constFirst()),
+                       topHelp);
     }
     // The empty --database check runs only once a job has been found, so group help and
     // unknown-job errors come first.
